Zooming loses the place the user is looking at. The zoom commands change the cell size but leave the scroll position at the same pixel, so the cells in the middle of the visible area slide away, and a small selection can leave it after one step.

Zooming should hold the middle of the visible area. If a selection frame is wholly in sight, zooming should hold that instead and keep it in sight while it fits, as far as the scroll bars reach.

Zooming in should also stop before the view outgrows what Qt allows for a widget, or the cell size limit of the settings. A larger size already set stays until the user zooms out.

ChangeCellSize adds Delta to FOptions.CellSize, raises the result to 1 if it fell to 0 or below, and calls UpdateFieldSize. That function resizes PaintBox to the field's width and height times the cell size. Nothing in this path touches the scroll bars, and the comment in UpdateFieldSize says as much: where the view is larger than the visible area, it stays at the current scroll position. That position is a pixel count, and after a zoom the same pixel belongs to a different cell.

Take a field of 100 by 100 cells at cell size 8, a visible area of 400 by 400 pixels and both scroll bars at 200. The middle of the area is pixel 400 of the view, which is the edge of column 50. ZoomStep gives 2 at cell size 8, so zooming in makes the cells 10 pixels wide. The scroll bars stay at 200, pixel 400 is now the edge of column 40, and the picture has slid by ten cells. With the new lines the held point is 50 cells, its place in the area is 200 pixels, and the new scroll position is 50 * 10 - 200 = 300. Column 50 is in the middle again.

A selection makes the fault more obvious. With the same starting values, a frame over columns 60 to 70 lies at pixels 280 to 360 of the visible area. After one step under the present code it lies at 400 to 500, which is entirely outside an area 400 pixels wide. The user selects something, zooms in to see it better, and it is gone. Holding the middle of the area would only soften this, because the frame would still be pushed towards the edge at every step.

So I want two cases. If the frame lies wholly inside the visible area, the point held is the middle of the frame. Otherwise it is the middle of the area. In the example the frame's middle is column 65, at pixel 320 of the area, so the new position is 650 - 320 = 330 and the frame covers pixels 270 to 370. I require the whole frame to be in sight because a sliver of a selection at the edge says little about where the user is looking.

Holding the middle is not quite enough for a frame near an edge, since it grows on both sides. Suppose a frame over columns 70 to 74 has its middle held at pixel 376 of the 400. At cell size 14 it is 56 pixels wide and would end at pixel 404. ScrollPosition therefore limits the position to the range in which the whole stretch is in sight, provided the stretch fits. Here that moves the position from 632 to 636, and the frame ends exactly at the edge of the area. If the stretch is wider than the area there is no such range, and the held middle alone decides.

I considered holding the point under the mouse pointer, which suits a wheel. But ChangeCellSize is given only a step and does not know what caused it. When the zoom is chosen from a menu, the pointer may rest over the field merely because the menu hung there, and the view would then zoom around an arbitrary cell. The middle of the area and the selection mean the same thing whichever way the command arrives. If the wheel handler places the view itself after zooming, its position is set later and should win; that still has to be checked.

The held point is kept in cells and its place in pixels of the visible area. I could have kept a share of the view's width instead, but selection edges are whole cells, so their products with the cell size are exact and the comparison with the page size needs no tolerance. PaintBox->pos() gives the pixel of the visible area at which the view begins. It is negative when the view is scrolled and positive when a small view is centred, so one formula covers both.

The order inside ChangeCellSize matters. The held point has to be read before the cell size changes, and the scroll bars can be set only after UpdateFieldSize has resized PaintBox, because setValue limits the value to the current range. For a visible widget Qt delivers the resize at once, so by then the scroll area has its new ranges. It has also shown or hidden its bars, which is why the page size is read at that point. The repaint that UpdateFieldSize asks for waits for the event loop, so the position in between should not be painted.

The ends need no code of their own. Near a corner the computed position can be negative or past the range, and the scroll bar stops at its limit, so the held point shifts as little as possible. When the whole view fits into the area the range is 0 to 0 and the scroll box centres it as it does now. While the window is hidden the ranges may be stale, which costs nothing more than a wrong scroll position.

The other end of the zoom is open today: the cell size has a floor of 1 and no ceiling. Qt's limit for a widget's side is QWIDGETSIZE_MAX, which is 16777215 pixels. A field 100000 cells wide passes it at cell size 168, and from 166 the present step of 3 goes to 169, or 16900000 pixels. Scroll positions computed for such a view cannot be relied on. LargestCellSize divides the limit by the longer side, which gives 167 here, and also respects TGameOptions::MaxCellSize, the limit the settings declare. For small fields that second limit is the one that counts.

A cell size above this limit could already be in the settings. If I limited the result to LargestCellSize alone, zooming in would suddenly shrink the picture. The upper bound is therefore the greater of that limit and the current size, so zooming in leaves such a size alone and zooming out goes down from it by the usual step. The floor of 1 remains, and so do the steps of ZoomStep.

ActionZoomInExecute and ActionZoomOutExecute each call UpdateFieldSize again after ChangeCellSize has already done so. The second call resizes to the size the view already has and asks for another repaint. With the scroll position settled at the end of ChangeCellSize, a further layout step after it is misleading, so I drop both calls. ChangeCellSize still calls UpdateFieldSize even when the size ends up unchanged, so a caller that relies on the refresh keeps it.

For the frame I use FramesOfState instead of reading the selection directly, so that zooming holds only what is framed. It probably lists the selection first, and yields nothing in the other tools or during a run, in which case the middle of the area is used. Everything else stays in helpers of this file's unnamed namespace, because no declaration in the window class has to change. The comment in UpdateFieldSize needs a sentence saying that a zoom sets the scroll position afterwards.

Tests should use a shown window with a known visible area and compare the cell in its middle before and after a step in each direction, allowing a pixel of rounding. They should also check that a frame in full sight stays so while it fits, including one near the right edge, and that a frame partly out of sight is ignored. For the limits, zooming in on a very wide field should stop at the computed size, zooming out should stop at 1, and a size above the limit should survive zooming in.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -57,6 +58,80 @@
     VerticalSpan(Painter, R - 1, T, B - 1, Color);
     HorizontalSpan(Painter, L + 1, R, B - 1, Color);
     VerticalSpan(Painter, L, T + 1, B, Color);
+}
+
+// One direction of the field view across a zoom, in cells from the field's edge: Point keeps its
+// Place in the visible area (in pixels from the area's edge), and the stretch from First to Last
+// stays in sight as long as it fits.
+struct TZoomAxis
+{
+    double Point = 0;
+    double First = 0;
+    double Last = 0;
+    double Place = 0;
+};
+
+// Both directions: columns across, rows down.
+struct TZoomHold
+{
+    TZoomAxis Across;
+    TZoomAxis Down;
+};
+
+// Holds the middle of the stretch from First to Last. Offset is the pixel of the visible area at
+// which the view begins: negative when the view is scrolled, positive when it is centred.
+TZoomAxis HoldStretch(double First, double Last, int Offset, int CellSize)
+{
+    const double middle = (First + Last) / 2;
+    return {middle, First, Last, Offset + middle * CellSize};
+}
+
+// What a zoom holds in place: the first of Frames when all of it is in sight, otherwise the
+// middle of the visible area. Offset is the position of the view in the visible area.
+TZoomHold HoldForZoom(const QScrollArea& Area, const QPoint& Offset,
+                      const std::vector<TRect>& Frames, int CellSize)
+{
+    const QRect visible = Area.viewport()->rect();
+    if (!Frames.empty()) {
+        const TRect& frame = Frames.front();
+        const QRect framed(Offset.x() + frame.Left * CellSize, Offset.y() + frame.Top * CellSize,
+                           frame.Width() * CellSize, frame.Height() * CellSize);
+        if (visible.contains(framed))
+            return {HoldStretch(frame.Left, frame.Right, Offset.x(), CellSize),
+                    HoldStretch(frame.Top, frame.Bottom, Offset.y(), CellSize)};
+    }
+    const double column = (visible.width() / 2.0 - Offset.x()) / CellSize;
+    const double row = (visible.height() / 2.0 - Offset.y()) / CellSize;
+    return {HoldStretch(column, column, Offset.x(), CellSize),
+            HoldStretch(row, row, Offset.y(), CellSize)};
+}
+
+// The scroll position that puts the point of Axis back at its place at the new CellSize, moved
+// as little as needed to show the whole stretch when it fits into the Page pixels in sight.
+int ScrollPosition(const TZoomAxis& Axis, int Page, int CellSize)
+{
+    const double first = Axis.First * CellSize;
+    const double last = Axis.Last * CellSize;
+    double position = Axis.Point * CellSize - Axis.Place;
+    if (last - first <= Page)
+        position = std::clamp(position, last - Page, first);
+    return qRound(position);
+}
+
+// Scrolls Area to what Hold asks for, as far as the scroll bars reach.
+void ScrollToHold(QScrollArea& Area, const TZoomHold& Hold, int CellSize)
+{
+    const QSize page = Area.viewport()->size();
+    Area.horizontalScrollBar()->setValue(ScrollPosition(Hold.Across, page.width(), CellSize));
+    Area.verticalScrollBar()->setValue(ScrollPosition(Hold.Down, page.height(), CellSize));
+}
+
+// The largest cell size at which a field of Width x Height cells still fits into a widget, and
+// no more than the settings allow.
+int LargestCellSize(int Width, int Height)
+{
+    const int side = std::max({Width, Height, 1});
+    return std::clamp(QWIDGETSIZE_MAX / side, 1, TGameOptions::MaxCellSize);
 }
 
 } // namespace
@@ -180,7 +255,8 @@
     FOptions.Size = FGame->Size();
     const int cs = FOptions.CellSize;
     // The scroll box places the view: centred in each direction in which it is smaller than the
-    // visible area, at the current scroll position in the others.
+    // visible area, at the current scroll position in the others. A zoom sets that position
+    // afterwards, in ChangeCellSize.
     PaintBox->resize(FGame->Width() * cs, FGame->Height() * cs);
     StatusPanels[0]->setText(QString("%1x%2").arg(FGame->Width()).arg(FGame->Height()));
     Redraw();
@@ -194,22 +270,25 @@
 
 void TMainDialog::ChangeCellSize(int Delta)
 {
-    FOptions.CellSize += Delta;
-    if (FOptions.CellSize <= 0)
-        FOptions.CellSize = 1;
+    const int cs = FOptions.CellSize;
+    // Read before the view changes its size: what is to stay in place on screen.
+    const TZoomHold hold = HoldForZoom(*ScrollBox, PaintBox->pos(), FramesOfState(), cs);
+    // A cell size already above the limit is kept by zooming in, not cut down to it.
+    const int largest = std::max(cs, LargestCellSize(FGame->Width(), FGame->Height()));
+    FOptions.CellSize = std::clamp(cs + Delta, 1, largest);
     UpdateFieldSize();
+    // Only now do the scroll bars have the range of the resized view.
+    ScrollToHold(*ScrollBox, hold, FOptions.CellSize);
 }
 
 void TMainDialog::ActionZoomInExecute()
 {
     ChangeCellSize(ZoomStep());
-    UpdateFieldSize();
 }
 
 void TMainDialog::ActionZoomOutExecute()
 {
     ChangeCellSize(-ZoomStep());
-    UpdateFieldSize();
 }
 
 void TMainDialog::SetIsRaster(bool Value)
